When a peer accepts a contact request and already has a stored contact record, handling the acceptance overwrites that record. Its presence becomes "offline", its status text and last-seen time are dropped, its verified mark is cleared, and an acceptance without a nickname blanks its name. A new contact accepted without a nickname is also stored nameless.

Acceptance should keep what is stored and change the nickname only when the frame gives one. A peer without any usable name should be called "Неизвестный", also when a contact request carries an empty nickname. The contact-accepted event should carry the nickname that was stored.

The trouble is in contact_accepted. When the user has a pending outgoing request for from_pk, the function builds a fresh Contact, sets public_key, nickname, status and added_at, and passes it to upsert_contact. That is right for a key the program has never stored, but the same record is also written when the contact already exists.

The contract of upsert_contact makes that harmful. For a known public key it updates nickname, status, status text, last seen and verified, and it leaves the other fields alone. A fresh Contact therefore does not mean "no change" for those five fields. It means a status of "offline", no status text, no last-seen time, a cleared verified mark, and whatever nickname the frame happened to carry.

The nickname has a second problem. It is read with text_member and an empty string as the fallback, so an absent nickname, or one that is not text, ends up in storage as "". For a known contact this erases a good name, and for a new one it creates an entry with nothing to show. The contact_request branch already substitutes "Неизвестный" in the absent case, so the two kinds of frame disagree about a peer without a name. Even that branch passes an explicitly empty nickname straight through, because an empty string is still a string.

Take a stored contact with key "K1", nickname "Fox", status "away", a last-seen time and verified set, plus a pending outgoing request to "K1". The frame's payload is {"from_pk": "K1"}. Under the present lines the upsert writes nickname "", status "offline", no last-seen time and verified false, and the page receives contact-accepted with an empty nickname. Under the new lines the record keeps "Fox", "away", the last-seen time and the verified mark, the request becomes "accepted", and the event says "Fox".

With {"from_pk": "K2", "nickname": ""} and no stored contact for "K2", the present lines insert a contact whose nickname is "". The new lines insert one called "Неизвестный", still with status "offline" and the current time from the sleeper as added_at. The event carries that same name, so the page and the stored record agree.

I fix this by starting from the stored record. stored_contact looks the key up, and accepted_contact copies what it finds or fills in a new record when there is nothing. Only the nickname is then decided afresh: the frame's own if it gives one, else the stored one, else the placeholder. A nickname in the frame still replaces the stored one, as it does today, since that is the name the peer currently uses.

An alternative is to skip upsert_contact altogether for a known key and only mark the request accepted. That would protect the stored fields, but it would also lose a nickname the peer has changed, which today's code does pick up. Calling set_contact_verified afterwards to restore the mark is no better, because it repairs one field out of several and needs the old value anyway.

The lookup has to include blocked contacts. list_contacts leaves them out, whereas upsert_contact works by public key and would overwrite a blocked contact's fields just the same. So stored_contact searches list_contacts and list_blocked_contacts. It reads whole lists to find one key, which is acceptable here because it runs only once a pending request has been found, and an acceptance is a rare event. Storage may deserve a direct query for this one day, but that belongs to its own interface.

Everything happens under the one storage lock that the function already takes, so no other writer can change the contact between the lookup and the upsert. I make stored_contact accept the locked handle with a deduced type and use it only through the arrow operator, the way contact_accepted uses it now. That way it assumes nothing more about what lock() returns.

Storing moves into store_accepted_contact, which returns the nickname it wrote. It returns nothing when no request is pending or when a storage call throws. The check on the pending request, the "accepted" status and the warning text stay the same. The lock is a local of that function, so it is still released before the event goes out.

The event keeps its two members, nickname and pk, and is still sent in every case where from_pk is present. When a contact was stored, the nickname is the stored one. When nothing was stored, or a write failed, the event carries the frame's nickname exactly as today, including an empty one. I do not put the placeholder there, because in that case no contact record was written for the name to match. If set_request_status throws after the upsert has succeeded, the event also falls back to the frame's nickname, which is a small inaccuracy on a path that already logs a warning.

For contact_request the change is narrow. nickname_or treats an empty nickname like an absent one, so {"from_pk": "K3", "nickname": ""} hands over "Неизвестный" where it now hands over "". A nickname with any characters in it passes unchanged, and an absent one gives the same result as before. The placeholder becomes the constant unnamed_peer, so both frames share a single spelling. I do not trim whitespace, since deciding that a name made of spaces is no name is a separate question.

A contact that already has an empty nickname in storage, perhaps from an earlier acceptance, is covered as well. accepted_contact falls back to unnamed_peer when both the frame and the record lack a name, so the next acceptance gives that contact something to show. Such a record is not touched outside an acceptance. The alias, notes, folder and avatar are not at risk either way, because upsert_contact never writes them for a known key.

Tests should pin the known contact first: status, status text, last-seen time and verified survive an acceptance, both with and without a nickname in the frame, and a supplied nickname replaces the old one. The same check on a blocked contact guards the second list. A new contact accepted without a nickname should be stored, and announced, as "Неизвестный". An acceptance with no pending request should store nothing and still emit the frame's own nickname. Finally, a contact_request with an empty nickname should reach the peer-message handler with the placeholder.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app/app.hpp"
 #include "common/log.hpp"
@@ -56,6 +58,9 @@
     {"org_meeting_ice", "org-meeting-signal"},
 }};
 
+// What a peer is called when neither its frame nor the storage has a name for it.
+constexpr const char* unnamed_peer = "Неизвестный";
+
 // A payload member read as text: its string value, or the default when the payload
 // is no object, lacks the member or holds something else there.
 std::string text_member(const json& payload, const char* name, const std::string& fallback) {
@@ -65,6 +70,13 @@
     return it != payload.end() && it->is_string() ? it->get<std::string>() : fallback;
 }
 
+// The nickname a frame gives its peer, or the fallback when it gives none; an empty
+// nickname names nobody, just as an absent one does.
+std::string nickname_or(const json& payload, const std::string& fallback) {
+    const std::string nickname = text_member(payload, "nickname", "");
+    return nickname.empty() ? fallback : nickname;
+}
+
 std::string event_name(std::string_view type) {
     std::string name(type);
     std::replace(name.begin(), name.end(), '_', '-');
@@ -78,6 +90,19 @@
     } else {
         log::server()->debug("No handler for the peer message of type {}", type);
     }
+}
+
+// The contact stored under the key, if any. Blocked contacts count too: they are
+// missing from list_contacts, yet upsert_contact overwrites them like the others.
+// `storage` is the locked storage.
+std::optional<Contact> stored_contact(auto& storage, const std::string& public_key) {
+    const auto has_key = [&](const Contact& contact) { return contact.public_key == public_key; };
+    for (const auto& contacts : {storage->list_contacts(), storage->list_blocked_contacts()}) {
+        const auto it = std::find_if(contacts.begin(), contacts.end(), has_key);
+        if (it != contacts.end())
+            return *it;
+    }
+    return std::nullopt;
 }
 
 void relayed_message(const std::shared_ptr<App>& app, const json& payload,
@@ -107,27 +132,53 @@
     }
 }
 
-// The requester learns that the peer accepted: only a key the user asked for
-// becomes a contact, so a peer cannot add itself by claiming acceptance.
+// The record to store for a peer that accepted. upsert_contact overwrites the
+// presence, the verified mark and the nickname of a contact it knows, so a known
+// contact starts from its stored record and only a nickname in the frame changes it.
+Contact accepted_contact(const std::optional<Contact>& known, const std::string& public_key,
+                         const json& payload, std::int64_t now) {
+    Contact contact;
+    if (known) {
+        contact = *known;
+    } else {
+        contact.public_key = public_key;
+        contact.status = "offline";
+        contact.added_at = now;
+    }
+    contact.nickname =
+        nickname_or(payload, contact.nickname.empty() ? unnamed_peer : contact.nickname);
+    return contact;
+}
+
+// Stores the peer that accepted and answers the nickname it is stored under; nothing
+// when no request to it is pending or the storage failed. Only a key the user asked
+// for becomes a contact, so a peer cannot add itself by claiming acceptance.
+std::optional<std::string> store_accepted_contact(const std::shared_ptr<App>& app,
+                                                  const std::string& from_pk,
+                                                  const json& payload) {
+    try {
+        auto storage = app->app_state().storage.lock();
+        if (!storage->has_pending_outgoing_request(from_pk))
+            return std::nullopt;
+        const Contact contact = accepted_contact(stored_contact(storage, from_pk), from_pk,
+                                                 payload, app->sleeper().unix_now());
+        storage->upsert_contact(contact);
+        storage->set_request_status(from_pk, "accepted");
+        return contact.nickname;
+    } catch (const std::exception& error) {
+        log::server()->warn("Cannot store the accepted contact: {}", error.what());
+    }
+    return std::nullopt;
+}
+
+// The requester learns that the peer accepted, under the nickname the contact is
+// stored with, or the frame's own when nothing was stored.
 void contact_accepted(const std::shared_ptr<App>& app, const json& payload) {
     const std::string from_pk = text_member(payload, "from_pk", "");
     if (from_pk.empty())
         return;
-    const std::string nickname = text_member(payload, "nickname", "");
-    try {
-        auto storage = app->app_state().storage.lock();
-        if (storage->has_pending_outgoing_request(from_pk)) {
-            Contact contact;
-            contact.public_key = from_pk;
-            contact.nickname = nickname;
-            contact.status = "offline";
-            contact.added_at = app->sleeper().unix_now();
-            storage->upsert_contact(contact);
-            storage->set_request_status(from_pk, "accepted");
-        }
-    } catch (const std::exception& error) {
-        log::server()->warn("Cannot store the accepted contact: {}", error.what());
-    }
+    const std::optional<std::string> stored = store_accepted_contact(app, from_pk, payload);
+    const std::string nickname = stored ? *stored : text_member(payload, "nickname", "");
     emit_to_ui(*app, "contact-accepted", {{"nickname", nickname}, {"pk", from_pk}});
 }
 
@@ -163,7 +214,7 @@
         if (from_pk.empty())
             return;
         hand_over(app, peer_message, "contact_request",
-                  {{"nickname", text_member(payload, "nickname", "Неизвестный")},
+                  {{"nickname", nickname_or(payload, unnamed_peer)},
                    {"sender_pk", from_pk}});
     } else if (type == "read") {
         emit_to_ui(*app, "read-receipt-server", payload);
